The grenade readout, the saved grenade count and the saved reserve of the chosen weapon are refreshed only once per quarter second of scaled time. After a throw or a reload they stay behind for that long. While the time scale is zero they do not follow at all, so a level left at that moment can keep an old count. When the grenades or the reserve being saved change, the readout and saved values should follow within a frame or so, paused or not. The regular quarter-second save must carry on as it does today, and the cases that save nothing must still save nothing.

Both grenadeText() and ammoText() are endless loops that do their work and then wait with cf::waitSeconds(kSaveInterval). That wait runs on the scaled clock, and kSaveInterval is 0.25. Between two rounds nothing looks at the weapon's ammo, so the readout and the saved values can be up to a quarter of a scaled second old. With a time scale of zero the wait does not end, and the delay has no limit in real time.

Take a player with 5 grenades, saved at scaled time 10.00, who throws one at 10.02. At present the readout and the value under gernadesQuantity stay at 5 until about 10.25. If the time scale drops to zero at 10.05, they stay at 5 until time moves again. A count that goes up from 2 to 5 while time stands still has the same problem in the other direction: 2 stays on screen and in the saved data. With the new wait, the loop resumes in the next resume phase that sees the difference, and writes 4 in the first case and 5 in the second.

The simplest idea is to shorten the interval or to wait in real seconds. A shorter scaled interval still stops with the clock. A real-time interval would change when the regular saves happen under slow motion, and would still leave a delay. Waiting for the next frame and writing each time would cure the delay, but it would write the preferences every frame for counts that mostly do not move. What I want is a wait that ends on either of two events: the interval is over, or the count that was just saved is different.

cf::waitUntil suits this, because its predicate is checked in the resume phase of each frame and does not depend on either clock. I have no plain timestamp at hand in this file, so the interval becomes a tiny sequence of its own that only waits kSaveInterval, and the predicate asks whether its SeqRef is still running. The scheduler resumes scaled waits before conditions, so a finished interval is noticed in the same frame and the regular save keeps its present timing. I start the interval through the scheduler's start(), since that is declared to return the SeqRef I need.

An early save must not restart the interval. If it did, a count that keeps changing would keep postponing the periodic round, which also picks up things the predicate does not watch, such as a different chosen weapon id or a controller that has come back. So each loop keeps its SeqRef across rounds, and a new interval starts only when the previous one has ended. Both sequences belong to the handler, so they end together when it is deactivated.

Each round remembers which weapon it actually saved, as a cf::Ref and not as a raw pointer, because the weapon may be destroyed during the wait. When nothing was saved, because there is no grenade entry, the level number is 1, the controller is missing or the id does not write its reserve, that reference stays empty and only the interval ends the wait. The conditions that decide whether to save are untouched, so an early round cannot write anything a regular round would refuse. If the weapon disappears during the wait, the predicate again falls back to the interval.

One limit remains. A change made after the resume phase of a frame is saved in the following frame, so a level torn down in between still loses it. That is a delay of one frame instead of a quarter second. The comment on kSaveInterval describes it as the largest lag, which no longer fits, so it has to describe the regular rewrite instead.

A test should change the grenade entry's ammo shortly after a save and expect the new number in the text and the preferences a frame or two later, and repeat this with a time scale of zero. The same pair is needed for the chosen weapon's reserve on a level other than 1. Further checks should confirm that level 1 still writes no reserve, that a missing grenade entry leaves the saved count alone, and that an unchanged count is still rewritten after 0.25 scaled seconds.

@@ -66,7 +66,7 @@
 
 namespace {
 
-constexpr float kSaveInterval = 0.25f;  // the saved counts lag the game by at most this (scaled seconds)
+constexpr float kSaveInterval = 0.25f;  // counts are saved this often (scaled seconds), changed or not
 constexpr float kSpawnDelay = 1.0f;     // the rig is active this long before the player is placed and armed
 
 bool isFogLevel(int n) {
@@ -115,6 +115,24 @@
     return pw ? pw->weaponAt(slot) : nullptr;
 }
 
+// One interval of the periodic save.
+cf::Seq saveInterval() {
+    co_await cf::waitSeconds(kSaveInterval);
+}
+
+// The wait between two saves: until the interval is over or the count just saved has changed. A change is
+// looked for every frame, also while the scaled clock stands still. An interval still running is kept, so
+// an early save does not put off the periodic one. With nothing counted the interval alone ends the wait.
+auto nextSave(cf::Behaviour& owner, cf::SeqRef& interval, cf::Ref<WeaponBehavior> counted) {
+    if (!interval) interval = cf::currentScheduler().start(owner, saveInterval());
+    const WeaponBehavior* current = counted.get();
+    const int saved = current ? current->ammo : 0;
+    return cf::waitUntil([interval, counted, saved] {
+        const WeaponBehavior* w = counted.get();
+        return !interval || (w && w->ammo != saved);
+    });
+}
+
 }  // namespace
 
 void Level_EventHandler::start() {
@@ -224,20 +242,25 @@
 }
 
 cf::Seq Level_EventHandler::grenadeText() {
+    cf::SeqRef interval;
     for (;;) {
+        cf::Ref<WeaponBehavior> counted;
         // Without a grenade entry there is no count: saving one would wipe the grenades carried over.
         if (WeaponBehavior* grenades = weaponInSlot(playerWeaponsOf(fpsPlayer), kGrenadeSlot)) {
             const int count = grenades->ammo;
             const Gameplay_Script_Handler* gsh = Gameplay_Script_Handler::gsh.get();
             if (cf::Text* text = gsh ? gsh->granadeText.get() : nullptr) text->text = std::to_string(count);
             cf::prefs().setInt(MyGameConstants::gernadesQuantity, count);
-        }
-        co_await cf::waitSeconds(kSaveInterval);
+            counted = grenades;
+        }
+        co_await nextSave(*this, interval, counted);
     }
 }
 
 cf::Seq Level_EventHandler::ammoText() {
+    cf::SeqRef interval;
     for (;;) {
+        cf::Ref<WeaponBehavior> counted;
         // Number 1 keeps nothing in either mode, and ids 6 and 7 only borrow the id-5 reserve at the
         // start: neither writes a reserve back.
         const WeaponIdRow* row = weaponIdRow(savedWeaponId());
@@ -246,8 +269,9 @@
         if (gsh && gsh->selectedLevel_Prefs != 1 && row && row->savesAmmo) {
             if (WeaponBehavior* w = weaponInSlot(playerWeaponsOf(fpsPlayer), row->slot)) {
                 cf::prefs().setInt(ammoKey(*row), w->ammo);
+                counted = w;
             }
         }
-        co_await cf::waitSeconds(kSaveInterval);
-    }
-}
+        co_await nextSave(*this, interval, counted);
+    }
+}
